The synthetic take of the trim screen is four decaying bursts, but its left channel is checked by value only inside the first two. A fault in the second half of the take, or in where a burst begins and fades, would go unnoticed. The test should cover the start, inside and end of each of the four bursts, with the right channel's level at those samples.

The test describes a burst as a quarter of the take, 12000 samples, and then compares two samples of the left channel: left[100] in the first burst and left[12100] in the second. Both are 100 samples into their burst, so they pin the decay at a single age. Nothing in these two comparisons looks at the third and fourth bursts, at the sample where a burst begins, or at how far it has faded when the next one starts.

The gap is easy to see with index 36100, which is 100 samples into the fourth burst. The sine there is about 0.75 and the decay factor is exp(-100/3000), about 0.967, so the sample should be about 0.73. If the decay restarted at 12000 and not again, the factor would be exp(-24100/3000), about 0.0003, and the sample would be almost zero. The comparisons at 100 and 12100 would both still pass. With the new loop, the comparison at 36100 fails in that case, and so does the one at 24100.

I loop over the four bursts and look at three places in each. At the first sample the decay has age zero, so the value is the bare sine of 0.03f times the index: 0 at index 0 and about 0.96 at 12000. At 100 samples in, I use the formula that the present checks use. At the last sample, age 11999, the decay factor is a little over 0.018, so I only require a magnitude below 0.02. That bound holds whatever the sine is, and it catches a burst that has not faded without depending on the rounding of a larger exponent. The phase stays tied to the index in the whole take, because the comment says that it counts from the start of the take.

The right channel belongs in the same loop, because its level changes at sample 24000, exactly where the third burst starts. The first two bursts therefore expect half of the left channel, and the last two expect 0.8 of it. I assert the size of the right channel first, since the loop reads up to index 47999. The existing comparisons stay as they are: left[100] and left[12100] are easy to read as worked examples. A trace with the burst number tells which burst a failure belongs to. I stay with the 48000-sample take, because these checks do not tell whether 0.03 and 3000 depend on the length.

The test calls std::sin and std::exp, and now std::abs on a float, while the includes at the top go straight from gtest to filesystem. I include cmath directly so that these calls do not rest on another header. The expected values for the third and fourth bursts follow from the comment about quarters, and the generator probably treats all four alike. That is worth confirming by running the test against demo_recording_left.

@@ -3,6 +3,7 @@
 // trim screen.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -263,6 +264,28 @@
     // again 100 samples old, while the sine's phase still counts from the start of the take.
     EXPECT_FLOAT_EQ(left[100], std::sin(3.0f) * std::exp(-100.0f / 3000.0f));
     EXPECT_FLOAT_EQ(left[12100], std::sin(0.03f * 12100.0f) * std::exp(-100.0f / 3000.0f));  // the second burst
+    // Each of the four bursts at its first sample, 100 samples in and at its last sample.
+    ASSERT_EQ(right.size(), 48000u);
+    constexpr std::size_t burst_length = 12000;
+    for (std::size_t burst = 0; burst < 4; ++burst) {
+        SCOPED_TRACE(burst);
+        const std::size_t start = burst * burst_length;
+        const std::size_t inside = start + 100;
+        const std::size_t last = start + burst_length - 1;
+        // The first sample has not decayed yet, so it is the bare sine.
+        EXPECT_FLOAT_EQ(left[start], std::sin(0.03f * static_cast<float>(start)));
+        EXPECT_FLOAT_EQ(left[inside],
+                        std::sin(0.03f * static_cast<float>(inside)) * std::exp(-100.0f / 3000.0f));
+        // exp(-11999 / 3000) is a little over 0.018, which bounds the last sample whatever the
+        // sine is there.
+        EXPECT_LT(std::abs(left[last]), 0.02f);
+        // The right channel's level changes where the third burst starts.
+        const float level = burst < 2 ? 0.5f : 0.8f;
+        for (const std::size_t i : {start, inside, last}) {
+            SCOPED_TRACE(i);
+            EXPECT_FLOAT_EQ(right[i], left[i] * level);
+        }
+    }
     // The right channel is the left at half level up to the middle and at 0.8 from sample 24000
     // on, so the two checks sit on either side of the change.
     EXPECT_FLOAT_EQ(right[23999], left[23999] * 0.5f);
